The tunnel tests only use a stand-in tunnel program that quits as soon as it is asked to stop. SshTunnel::Terminate is documented to ask first and then kill, but nothing here exercises the kill. If that step broke, a stubborn tunnel program could outlive the broker and keep its forward open, and these tests would still pass. Please cover a tunnel program that ignores the stop request, both when the tunnel is terminated and when the tunnel object is destroyed while the program runs. The process must be gone well before it would have ended by itself.

The header describes SshTunnel::Terminate as a two-step ending: the program is asked to stop, then killed. The stand-in plink in FakeTunnelProgram has two behaviours today: it exits after writing its record, or it keeps running when TUNNEL_STAY is 1. In the second case the shell is replaced by sleep, which has the default reaction to SIGTERM and dies at once. The final check of the existing termination case, that kill with signal 0 fails, is therefore satisfied by the first step alone.

The gap is in the stand-in, because no setting makes it resist. With TUNNEL_STAY=1 and a SIGTERM sent to its process id, sleep ends immediately, so a Terminate without any kill would look the same as a correct one. With TUNNEL_IGNORE_TERM=1 as well, the same SIGTERM has no effect and the process runs on until something sends SIGKILL or its sleep runs out. Only the second input can tell the two versions of Terminate apart.

I make this a separate switch, ignoreStopRequest, next to stay, and not a change to what stay means. The existing cases depend on a program that exits politely, and they should keep testing that path. The switch follows the same pattern as stay: an environment variable that the script inherits, set to 1 or 0, and unset in the destructor. Without that reset, a later case in the same process would inherit a stubborn program by accident.

The form of the trap matters. A shell handler such as a no-op command would be lost when exec replaces the shell, because caught signals go back to their default action across exec. An ignored signal stays ignored, so an empty trap action for TERM carries over into sleep. It also keeps the property that the script's comment relies on: there is one process id, and ending it ends everything.

The position of the trap matters too. I put it at the very top of the script, before the record is built. Since the record is renamed into place only when it is complete, a test that has seen the record knows that the trap is already in force. If the trap came later, a stop request could arrive before it and end the program, and the test would fail now and then for no good reason.

The new case should not take the stand-in's stubbornness on trust. If the trap were written wrongly, the case would quietly become a second copy of the polite one and still pass. So the test first sends SIGTERM itself, waits 200 ms with Qt's events processed so that QProcess could notice an exit, and asserts that IsRunning is still true. It also asserts that the process id is above 0 before using it, because kill with process id 0 would signal the test's own process group.

A tunnel can end in two ways that matter here: an explicit Terminate, and destruction of the SshTunnel while the program runs. The second happens when the owner goes away without disconnecting first, and a leftover process would be just as bad there. I run both in one loop with a fresh FakeTunnelProgram, broker and tunnel each time, so that neither round sees the other's record file. SCOPED_TRACE names the round in a failure. IsRunning can only be checked after Terminate, since in the other round the object no longer exists.

After either ending, signal 0 to the saved process id must fail. As in the existing case, this shows that the process is dead and has been waited for, because a zombie would still accept signal 0. On its own, though, this check has a hole: an implementation that merely waited for the program would pass once the sleep of 60 seconds ran out. So I measure the time with a QElapsedTimer started just before Start and require less than 50000 ms in total.

I choose that bound to be loose on purpose. The header gives no length for the pause between asking and killing, and I do not want to pin a number that it leaves open. QProcess waits 30 seconds by default, so even a pause of that length fits under 50 seconds, while a program that simply runs to its natural end does not. The real pause is probably much shorter, but that still has to be checked if the running time of the case becomes a concern.

The user name and password are set on the broker beforehand, so Start has nothing to ask and no ModalDriver is needed. No product code changes, and the other cases never call the new switch, so the variable is unset for them and the trap line does nothing. The comment above the class describes the stand-in's environment variables, so it has to mention the new one. The only new include is QElapsedTimer, since Tunnel.h already brings in the header for unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,7 +26,8 @@
 
 // A stand-in "plink" that writes its arguments, then the mode and first line
 // of the file after -pwfile, to $TUNNEL_RECORD; it then exits or, with
-// TUNNEL_STAY=1, keeps running.
+// TUNNEL_STAY=1, keeps running. With TUNNEL_IGNORE_TERM=1 it ignores SIGTERM,
+// so that only SIGKILL ends it early.
 class FakeTunnelProgram {
 public:
     // Puts an executable script named "plink" in a temporary folder and makes that folder the
@@ -39,8 +41,10 @@
         // The record is built under a ".tmp" name and renamed at the end, so once it exists it is
         // complete. Mode and password are read by the script because the password file may be gone
         // when the test looks. "exec" lets sleep take over the shell's process, so ending that one
-        // process id ends everything.
+        // process id ends everything. The trap comes first, so it is in force once the record
+        // exists; an ignored signal, unlike a caught one, stays ignored in the sleep after "exec".
         f.write("#!/bin/sh\n"
+                "if [ \"$TUNNEL_IGNORE_TERM\" = 1 ]; then trap '' TERM; fi\n"
                 "pw=\n"
                 "for a in \"$@\"; do echo \"arg:$a\"; done > \"$TUNNEL_RECORD.tmp\"\n"
                 "while [ $# -gt 0 ]; do if [ \"$1\" = -pwfile ]; then pw=\"$2\"; fi; shift; done\n"
@@ -61,8 +65,11 @@
         SetTunnelProgramPaths({});
         qunsetenv("TUNNEL_RECORD");
         qunsetenv("TUNNEL_STAY");
+        qunsetenv("TUNNEL_IGNORE_TERM");
     }
     void stay(bool on) { qputenv("TUNNEL_STAY", on ? "1" : "0"); }
+    // Only of use together with stay(true): a program that exits by itself needs no stopping.
+    void ignoreStopRequest(bool on) { qputenv("TUNNEL_IGNORE_TERM", on ? "1" : "0"); }
     QStringList record() const
     {
         QFile f(m_record);
@@ -259,6 +266,48 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
 }
 
+TEST_F(TunnelTest, TunnelProgramThatIgnoresTheStopRequestIsKilled)
+{
+    // A tunnel ends by Terminate or, without it, with the life of the tunnel object.
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "terminated");
+        FakeTunnelProgram fake;
+        fake.stay(true);
+        fake.ignoreStopRequest(true);
+        TRelvane broker;
+        broker.setServer("records.example.org");
+        broker.ListenerPort = 9300;
+        broker.UseSecureConnection = securePlink;
+        // Both are known, so no window comes up.
+        broker.SSHUser = "jdoe";
+        broker.SSHPassword = "pw";
+        auto tunnel = std::make_unique<SshTunnel>();
+        std::string address;
+        int port = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ASSERT_TRUE(tunnel->Start(broker, address, port));
+        ASSERT_TRUE(fake.waitForRecord());
+        ASSERT_TRUE(tunnel->IsRunning());
+        const qint64 pid = tunnel->processId();
+        // Process id 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        // The test's own stop request shows that the program really ignores it.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        QTest::qWait(200);
+        ASSERT_TRUE(tunnel->IsRunning());
+        if (destroy) {
+            tunnel.reset();
+        } else {
+            tunnel->Terminate();
+            EXPECT_FALSE(tunnel->IsRunning());
+        }
+        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+        // The program's sleep lasts 60 seconds: it was killed, not waited for until its own end.
+        EXPECT_LT(sinceStart.elapsed(), 50000);
+    }
+}
+
 TEST_F(TunnelTest, TunnelProgramThatCannotStartIsTheConnectFailureOn127001)
 {
     // An empty folder as the search path means that no tunnel program can be found.
